A bitmap resource that holds its pictures in more than one row, such as a 64 x 32 sheet for a list of 16 x 16 images, currently adds nothing to a CImageList. It is dropped silently, and the pictures of later bitmaps move down to its indices. Such sheets should work when their height is a whole multiple of the image height. Their pictures should be numbered left to right and top row first, with white transparent as usual, and blank cells should count too. Bitmaps one image high, and bitmaps of any other unsuitable height, should behave as they do today.

Make loads each bitmap, builds one 1-bit mask of the bitmap's full size, and hands both to ImageList_Add. That call takes one image or several side by side, and it answers -1 for a bitmap whose height differs from the list's. Make ignores the result, so a bitmap with two rows of pictures leaves no trace: it adds no image and reports no error.

The loss also affects what comes after it. Images are numbered in the order they are added, so when a sheet is refused, the next bitmap's first picture takes the index that the sheet's first picture should have had. A control that draws by index then shows the wrong picture rather than none, which is harder to notice than a gap.

Take a list of 16 x 16 images and a 64 x 32 bitmap followed by a 16 x 16 one. Today the mask is made at 64 x 32, ImageList_Add refuses the pair because 32 is not 16, and the second bitmap becomes image 0. Count() is 1. With the sheet understood, its top row gives images 0 to 3, its bottom row gives 4 to 7, the second bitmap becomes image 8, and Count() is 9.

The graphics interface already does half of the work, since it splits a wide bitmap into images by itself. What is missing is only the vertical cut. So I turn every row of the sheet into a bitmap of its own, as wide as the sheet and exactly one image high, and pass it on as if it had been loaded that way. The split within the row stays with ImageList_Add.

I could instead cut the sheet into single cells and add those one at a time. That needs a bitmap, a mask and two copies for each picture, and it has to decide what to do with a width that is not a multiple of the image width. Cutting into rows leaves that question where it is answered today, inside ImageList_Add, so wide sheets with one row and with several rows are treated alike.

The mask needs the same pixel copy as the row does, only onto a 1-bit target. I therefore move the device context handling out of Make into a helper, CopyLines, which copies a number of lines from one bitmap to another starting at a given top line. It sets the source DC's background colour to white. A colour source copied onto a 1-bit bitmap then gives 1 where it is white, and a copy between two bitmaps of the same format is a plain copy.

AddRow then holds the old sequence for one row: create the mask, copy onto it, add the pair, free the mask. AddBitmap decides how many rows there are. For a bitmap that is one image high it calls AddRow on the loaded bitmap directly, without an intermediate copy, so the ordinary case makes the same graphics calls with the same sizes as before.

The row bitmap takes its depth from bmBitsPixel. LoadBitmapW gives either a monochrome or a 32-bit bitmap, and CreateBitmap accepts both of those depths. Always using 32 bits would also work for colour sheets. For monochrome ones, however, it would pull in the conversion through the destination's text and background colours, and I see no reason to depend on that.

The row count is computed only when the bitmap height divides evenly by the image height. A 16 x 24 bitmap in a list of 16 x 16 images leaves a remainder of 8, so it is passed on whole and refused as it is now. Adding its upper 16 lines and discarding the rest would be a guess about a bitmap that is probably just the wrong size. A bitmap lower than one image also leaves a remainder and takes the same path.

The division is safe. AddBitmap is called only after ImageList_Create has returned a list, and that function accepts image sizes from 1 to 4096 only, so height cannot be 0 there. If GetObjectW were to fail, the zeroed BITMAP would give 0 rows, and the code would fall into the whole-bitmap path, which is what happens with such values at present.

Blank cells need a decision. In a sheet whose last row is only partly used, the white cells become fully transparent images and still take an index. I keep them, because ImageList_Add treats a white cell at the end of a single row the same way. Indices can then be worked out from the sheet's layout alone. The count argument also keeps its meaning: it is the number of bitmaps, not of pictures.

If a row's bitmap or its device contexts cannot be created, that row is left out and the loop goes on. This matches how Make treats a bitmap whose mask or contexts fail today. The result of BitBlt stays unchecked, also as today. Both source and target are deselected before ImageList_Add runs and before anything is deleted, which matters because a bitmap still selected into a DC cannot be deleted.

Lists that were made before are recognised by image size and bitmap bytes. The height used for cutting is part of that, so one sheet loaded at two different heights does not get mixed up. The comment there says that a copied list is spared decoding and masking, and I extend it to mention the cutting into rows. The class interface stays the same, because callers already pass everything that is needed.

Callers do notice Count() growing for a module that contains such a sheet. The property sheet manager's test compares Count() of its lists with fixed numbers, so I still have to check that none of those bitmaps is a multiple of its list's height; probably they all match exactly. A new test should load a 64 x 32 sheet followed by a single picture at 16 x 16 and expect 9 images. It should draw image 4 to prove that the second row starts there, check that a white pixel leaves the destination alone, and confirm that a 16 x 24 bitmap still adds nothing.

@@ -1,4 +1,6 @@
-// UIProc::CImageList: image lists from a module's bitmaps.
+// UIProc::CImageList: image lists from a module's bitmaps.  A bitmap may hold
+// its images in several rows; they are numbered from left to right, the top
+// row first.
 #include "ui/ddi/uiimagelist.h"
 
 #include <cstdint>
@@ -17,8 +19,9 @@
 // Lists made before, by what they were made from: the images' size and the
 // bytes of every bitmap, in order.  A driver makes the same lists from the
 // same resource module for every sheet and dialog it opens; a list made
-// from the same bytes is copied rather than decoded and masked again.  The
-// few lists kept are the process's own and are never handed out.
+// from the same bytes is copied rather than decoded, cut into rows and
+// masked again.  The few lists kept are the process's own and are never
+// handed out.
 struct MadeList {
     std::string source;
     HIMAGELIST list;
@@ -84,6 +87,55 @@
     return same && left == 0;
 }
 
+// Copies width x height pixels of a bitmap, from its line top down, onto
+// another bitmap of that size.  On a 1-bit bitmap the source DC's background
+// colour (white) gives 1.  False without the device contexts for it.
+bool CopyLines(HBITMAP from, int top, HBITMAP to, int width, int height) {
+    HDC src = CreateCompatibleDC(nullptr);
+    HDC dst = CreateCompatibleDC(nullptr);
+    const bool ready = src != nullptr && dst != nullptr;
+    if (ready) {
+        HGDIOBJ oldSrc = SelectObject(src, from);
+        HGDIOBJ oldDst = SelectObject(dst, to);
+        SetBkColor(src, RGB(255, 255, 255));
+        BitBlt(dst, 0, 0, width, height, src, 0, top, SRCCOPY);
+        SelectObject(src, oldSrc);
+        SelectObject(dst, oldDst);
+    }
+    if (src != nullptr) DeleteDC(src);
+    if (dst != nullptr) DeleteDC(dst);
+    return ready;
+}
+
+// Appends the images that a bitmap of width x height pixels holds side by
+// side.  The mask is the bitmap copied onto a 1-bit one: white gives 1,
+// transparent.
+void AddRow(HIMAGELIST list, HBITMAP bitmap, int width, int height) {
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (mask == nullptr) return;
+    if (CopyLines(bitmap, 0, mask, width, height)) ImageList_Add(list, bitmap, mask);
+    DeleteObject(mask);
+}
+
+// Appends the images of a bitmap to a list of images `height` pixels high.
+// A bitmap several times as high is cut into rows, each added like a bitmap
+// of its own; one of another height is left to ImageList_Add to refuse.
+void AddBitmap(HIMAGELIST list, HBITMAP bitmap, int height) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    const int rows = info.bmHeight % height == 0 ? info.bmHeight / height : 1;
+    if (rows <= 1) {
+        AddRow(list, bitmap, info.bmWidth, info.bmHeight);
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        HBITMAP row = CreateBitmap(info.bmWidth, height, 1, info.bmBitsPixel, nullptr);
+        if (row == nullptr) continue;
+        if (CopyLines(bitmap, i * height, row, info.bmWidth, height)) AddRow(list, row, info.bmWidth, height);
+        DeleteObject(row);
+    }
+}
+
 }  // namespace
 
 CImageList::~CImageList() { Destroy(); }
@@ -119,6 +171,8 @@
     return 1;
 }
 
+// count is the number of bitmaps; the list has more images when a bitmap
+// holds several, side by side or in rows.
 int CImageList::Make(HMODULE module, int width, int height, int count, DWORD first) {
     list_ = ImageList_Create(width, height, ILC_MASK | ILC_COLOR32, count > 0 ? count : 1, 1);
     if (list_ == nullptr) return 0;
@@ -126,25 +180,7 @@
         const WORD id = static_cast<WORD>(first + static_cast<DWORD>(i));
         HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
         if (bitmap == nullptr) continue;
-        BITMAP info{};
-        GetObjectW(bitmap, sizeof info, &info);
-        // The mask: the bitmap copied onto a 1-bit bitmap, where the source
-        // DC's background colour (white) gives 1, transparent.
-        HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-        HDC src = CreateCompatibleDC(nullptr);
-        HDC dst = CreateCompatibleDC(nullptr);
-        if (mask != nullptr && src != nullptr && dst != nullptr) {
-            HGDIOBJ oldSrc = SelectObject(src, bitmap);
-            HGDIOBJ oldDst = SelectObject(dst, mask);
-            SetBkColor(src, RGB(255, 255, 255));
-            BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
-            SelectObject(src, oldSrc);
-            SelectObject(dst, oldDst);
-            ImageList_Add(list_, bitmap, mask);
-        }
-        if (src != nullptr) DeleteDC(src);
-        if (dst != nullptr) DeleteDC(dst);
-        if (mask != nullptr) DeleteObject(mask);
+        AddBitmap(list_, bitmap, height);
         DeleteObject(bitmap);
     }
     return 1;
